The stalled-clients benchmark holds silent connections, half-sent request heads and unfinished bodies in one fixed mix. The memory and wait figures of a run therefore cannot be tied to one kind of stall. Let the person running it choose the kinds with an optional last argument, a comma-separated list of `silent`, `head` and `body`. Connections should take turns through the list. Without the argument, the mix must stay as it is today. A list with any other name in it should be refused with exit status 2, and the output should state which stalls were used.

`StallBytes` decides what a connection sends from its index alone. It switches on `i % 3`, so remainder 0 sends nothing, remainder 1 sends half a request head, and the rest send a head that declares 1048576 bytes followed by 64 KiB of spaces. The header comment gives CONNECTIONS, HOLD_S and AFTER_S as the optional arguments, and none of them affects that mix.

This matters because the three stalls probably cost a server quite different things. A silent connection gives it nothing to buffer, half a head gives it a few dozen bytes, and an unfinished body gives it up to 64 KiB. The server probably also ends them by different rules. The program reports `rss_peak_kib`, `rss_after_kib` and `reopened` for the whole run, so a bad figure does not say which stall caused it. The only way to isolate one kind today is to change the switch and rebuild.

I want the choice as a sixth positional argument, because the program already takes its optional settings by position, with a default for each. A list is more useful than a single name. It allows one kind alone, any pair, or the present three, and the default can be written in the same form as `silent,head,body`. That default goes through the same parsing as a list from the user, so the standard mix needs no separate branch.

An alternative is to keep the mix and split the counters by kind. That would help with `reopened`, but resident memory belongs to the server process as a whole and cannot be split that way. The wait of a new client is also measured against the whole load. Running with one kind at a time separates all of these figures, so selection is the better tool.

`StallBytes` should therefore take a kind instead of a connection index, and the caller should pick the kind with `stalls[i % stalls.size()]`. For the default list the parsed kinds are 0, 1 and 2 in that order, so connection `i` gets kind `i % 3`, exactly as now. The list does not change during a run, so a reopened connection stalls in the same way as before it was closed. That keeps the comparison of `sent[i]` with `stall.size()` meaningful.

With 2000 connections and no list, the present switch gives 667 silent connections, 667 half heads and 666 bodies, and the new selection gives the same counts. If `body` is passed as the sixth argument today, it is ignored and the run still uses that mix. With the new lines, all 2000 connections are body stalls. The spaces the client tries to send then rise from 666 times 64 KiB, about 42 MiB, to 2000 times 64 KiB, which is 125 MiB.

Parsing should be strict, because a benchmark that quietly measures the wrong load is worse than one that refuses to start. `ParseStalls` returns an empty vector as soon as one entry is not a known name. That covers a typo such as `heads`, a trailing comma as in `head,`, and an empty argument, since each of these produces an entry that matches nothing. An accepted list always has at least one kind, so the modulo by `stalls.size()` cannot divide by zero. The check goes directly after the arguments are read, so a bad list ends the program with status 2 and a message before any descriptor limit is touched.

A name given twice is accepted on purpose. `head,head,body` makes two of every three connections half heads, so 2000 connections become 1334 heads and 666 bodies. This follows naturally from taking turns through the list, and it gives a simple way to weight the load, so I state it in the header comment. If there are fewer connections than list entries, only the first entries are used, just as one connection gets only the silent stall today.

The output needs to record the choice, because two saved results with equal `connections` and `hold_s` would otherwise look comparable when their loads differ. I print a `stalls` line right after those settings, with the list as it was given. It contains no spaces, so it still fits the "key value" form. A reader that looks lines up by key is unaffected, but one that counts lines would notice the extra one, and that still has to be checked for whatever consumes these results. The usage text and the header comment also need the new argument.

A test should pin the default first: with no list, indices 0, 1 and 2 get the empty string, the half head and the body, and index 3 starts over with the empty string. It should then check that `body` alone gives index 0 the body bytes, and that `head,body` alternates between the two. Finally, `heads`, `head,` and an empty argument should each exit with status 2 and print no result lines on standard output.

@@ -6,8 +6,14 @@
 // stalled connections are gone. Loopback only; every phase is bounded.
 //
 //   stalled_clients PORT SERVER_PID [CONNECTIONS=2000] [HOLD_S=20] [AFTER_S=60]
+//                   [STALLS=silent,head,body]
 //
-// Prints "key value" lines: probes, wait_median_ms, wait_max_ms, held_max,
+// STALLS lists the kinds of stall to hold, separated by commas: "silent"
+// sends nothing, "head" half a request head, "body" the start of a body.
+// The connections take turns through the list, so naming one kind alone
+// measures it alone, and naming a kind twice gives it a double share.
+//
+// Prints "key value" lines: stalls, probes, wait_median_ms, wait_max_ms, held_max,
 // reopened, rss_start_kib, rss_peak_kib, rss_after_kib, rss_after_ratio,
 // anon_start_kib, anon_after_kib.
 #include <arpa/inet.h>
@@ -91,12 +97,33 @@
   return result;
 }
 
-// How the i-th stalled connection stalls.
-std::string StallBytes(size_t i) {
-  switch (i % 3) {
-    case 0: return "";  // nothing at all
-    case 1: return "POST / HTTP/1.1\r\nHost: x\r\nX-Slow: ";  // half a head
-    default:  // a body that stops after 64 KiB of its declared megabyte
+// The ways a connection can stall, and the names STALLS has for them.
+enum StallKind : size_t { kStallSilent, kStallHead, kStallBody, kStallKinds };
+const char* const kStallNames[kStallKinds] = {"silent", "head", "body"};
+
+// The kinds that a comma-separated list names, in its order; empty if any
+// entry is not one of the names.
+std::vector<size_t> ParseStalls(const std::string& list) {
+  std::vector<size_t> kinds;
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    size_t end = std::min(list.find(',', begin), list.size());
+    std::string name = list.substr(begin, end - begin);
+    size_t kind = 0;
+    while (kind < kStallKinds && name != kStallNames[kind]) ++kind;
+    if (kind == kStallKinds) return {};
+    kinds.push_back(kind);
+    begin = end + 1;
+  }
+  return kinds;
+}
+
+// What a connection that stalls in the given way sends before it stops.
+std::string StallBytes(size_t kind) {
+  switch (kind) {
+    case kStallSilent: return "";  // nothing at all
+    case kStallHead: return "POST / HTTP/1.1\r\nHost: x\r\nX-Slow: ";  // half a head
+    default:  // kStallBody: a body that stops after 64 KiB of its declared megabyte
       return "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 1048576\r\n\r\n" + std::string(64 * 1024, ' ');
   }
 }
@@ -105,7 +132,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s PORT SERVER_PID [CONNECTIONS] [HOLD_S] [AFTER_S]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PORT SERVER_PID [CONNECTIONS] [HOLD_S] [AFTER_S] [STALLS]\n", argv[0]);
     return 2;
   }
   g_port = static_cast<uint16_t>(std::atoi(argv[1]));
@@ -113,6 +140,13 @@
   size_t connections = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 2000;
   int holdSeconds = argc > 4 ? std::atoi(argv[4]) : 20;
   int afterSeconds = argc > 5 ? std::atoi(argv[5]) : 60;
+  std::string stallList = argc > 6 ? argv[6] : "silent,head,body";
+  std::vector<size_t> stalls = ParseStalls(stallList);
+  if (stalls.empty()) {
+    std::fprintf(stderr, "STALLS takes silent, head and body, separated by commas, not \"%s\"\n",
+                 stallList.c_str());
+    return 2;
+  }
 
   rlimit limit{};
   ::getrlimit(RLIMIT_NOFILE, &limit);
@@ -169,7 +203,7 @@
         ++reopened;
         continue;
       }
-      std::string stall = StallBytes(i);
+      std::string stall = StallBytes(stalls[i % stalls.size()]);
       if (sent[i] < stall.size()) {
         ssize_t w = ::send(fds[i], stall.data() + sent[i], stall.size() - sent[i], MSG_NOSIGNAL | MSG_DONTWAIT);
         if (w > 0) sent[i] += static_cast<size_t>(w);
@@ -194,6 +228,7 @@
 
   std::sort(waits.begin(), waits.end());
   std::printf("connections %zu\nhold_s %d\nafter_s %d\n", connections, holdSeconds, afterSeconds);
+  std::printf("stalls %s\n", stallList.c_str());
   std::printf("probes %zu\nprobes_failed %d\n", waits.size(), failedProbes);
   std::printf("wait_median_ms %ld\nwait_max_ms %ld\n", waits.empty() ? -1 : waits[waits.size() / 2],
               waits.empty() ? -1 : waits.back());
